An external plug-in that delivers a single channel is heard wrongly in an effect slot. Only the left channel of a stereo block gets its output, while the right one passes dry or, with a two-input plug-in, may carry leftover input. A plug-in with a single input hears only the left channel.

Wanted: in a stereo block, a one-channel output reaches both channels, and a plug-in with one input and at least one output is fed the average of left and right. A one-in, one-out effect that refuses stereo should be offered mono in, stereo out. Internal effects and one-channel blocks stay as they are.

The slot asks every external plug-in for a stereo layout and accepts a refusal, in which case the plug-in keeps its own layout. That is the right attitude towards plug-ins in general, but processBlock then treats a mono plug-in as if it were simply a narrower stereo one. Nothing between the layout request and the blend knows that one channel has to serve two.

The cause is in how the wet buffer is sized. wetChannels is the larger of the plug-in's input and output counts, so a plug-in with one input and one output gets a wet buffer of one channel. The copy loop fills that channel from the block's channel 0. The blend loop stops at the wet buffer's channel count, so it blends channel 0 and never touches channel 1. The right side therefore stays fully dry, whatever Mix says.

Concrete numbers make this plain. Take a mono plug-in that halves its input, with the ramp resting fully wet, and one sample with 0.8 on the left and 0.2 on the right. Today the plug-in receives 0.8 and returns 0.4, so the block leaves as 0.4 and 0.2. The right input never reached the plug-in, and the right output is the untouched input. A mono instrument that delivers 0.3 over a silent block leaves 0.3 on the left and 0 on the right.

Two inputs and one output is a less obvious variant. Here the wet buffer has two channels, and its second channel is filled with the right input before the call. The plug-in owes a result only in channel 0, so channel 1 may still hold that input, and the blend takes it for wet signal. Looking only at the wet buffer's width would miss this case, so the decision has to rest on the plug-in's output count.

I considered running the plug-in twice, once per side, which would keep the stereo image. One instance cannot do that, because its filters and delays would carry state from one side into the other. A second instance would need its own parameters, state and windows, which is far beyond what a slot holds. Folding the input to mono and repeating the output is the honest use of a single mono processor, and Mix still lets the stereo dry signal through beneath it.

For the fold I take half of each channel. A centred signal, with the same value on both sides, then reaches the plug-in at its present level, so a compressor's threshold keeps its meaning for centred material. A plain sum would be up to 6 dB hotter and could drive the plug-in into distortion. In the example the plug-in now receives 0.5 and returns 0.25, and the block leaves as 0.25 on both sides. The instrument's 0.3 arrives on both channels.

The two sides need separate answers, because a plug-in may have one input and two outputs. In that case the input is folded, but the output is already stereo and must not be overwritten by a copy of its left channel. I therefore derive two flags, one for the input and one for the output, from the total channel counts. Using totals also leaves alone a plug-in that has a second single-channel bus, since its second channel carries something of its own.

One combination must not be folded: one input and no output at all, such as a pure analyser. Its wet channel is just the copy of the input that it looked at, and the blend returns it to the left. Folding there would replace the left signal by the average while the right stayed as it was. The input flag therefore requires at least one output, and such a plug-in keeps today's behaviour. A block with only one channel also gets neither flag, as there is nothing to fold or to repeat.

Internal effects are excluded as well. They are the program's own, some of them apply their Mix themselves, and the need I am addressing comes from external layouts that the slot cannot dictate. This means processBlock has to know whether the processor is internal before it sizes the wet buffer, so the load of nativeForReads moves up. The pointers are swapped only under the slot's lock, which processBlock holds for the rest of the block, so the earlier read gives the same answer as the later one.

For the repeated output I prefer widening the wet buffer to two channels over adding a special case to the blend. After the call, channel 0 is copied to channel 1, and the ramp, the fully wet shortcut and the channel checks all work without knowing about mono. The strip that feeds the slot's meters takes the same wet signal, so its second channel is filled too. The shared count of two blended channels gets a name, because the blend loop and the widening must agree on it.

The widened buffer must not be handed to the plug-in whole, though. A JUCE processor expects a buffer with as many channels as the larger of its input and output counts, and a one-channel plug-in should go on seeing exactly one. In that case I pass an AudioBuffer that refers to the wet buffer's channel pointers with the plug-in's own count. It copies no samples, and for a single channel JUCE keeps the pointer list inside the object, so the path stays free of allocation. The storage check still covers the widened count, and since maxWetChannels is 8, two channels always fit the size the slot reserves. A static_assert pins that relation.

The layout request deserves one more step. Some effects refuse stereo in but offer mono in and stereo out, reverbs being the usual example, and they may start out in plain mono. If an effect refuses the first request and has exactly one input and one output, I ask for mono in and stereo out. If it refuses that too, it keeps its own layout as before. I leave out instruments, as their request has no input bus, and any plug-in with a wider layout, so that nobody is moved from a layout with more channels to one with fewer inputs.

Existing sessions with a mono plug-in will sound different: its left input becomes the average, and the right channel is no longer dry at full Mix. That is the purpose of the change, and nothing in the saved slot state is involved. With the switch off and the ramp at rest, the dry gain is 1 and the wet gain 0 on both channels, so the block still passes on at its own level.

Tests should use fake external instances with fixed layouts. One in and one out should give 0.25 and 0.25 for the example above. At a resting Mix of 50 % the same sample should give 0.525 and 0.225, which shows that the dry part keeps its stereo. I would also pin the instrument with one output, two inputs with one output, one input with two distinct outputs, and one input without outputs, which must stay unchanged. A fake that records its buffer's channel count should see one channel, and a fake that accepts only mono in and stereo out should end up with that layout.

@@ -16,6 +16,11 @@
 const juce::Colour liveLightBlue (0xffadd8e6);
 constexpr int numFixedMappedParams = 10;
 constexpr int maxParamTextLength = 10;
+// The channels of a block the slot blends its processor into: left and right.
+constexpr int numBlendedChannels = 2;
+static_assert (PluginEffect::maxWetChannels >= numBlendedChannels, "a mono output is repeated within the wet buffer");
+// What left and right each give to a mono input: a centred signal keeps its level.
+constexpr float monoInputShare = 0.5f;
 const juce::Identifier stateID ("state");
 const juce::Identifier pluginNameID ("pluginName");
 // Written only where an unsaved mark compares a slot (never into a saved state): how many changes
@@ -54,6 +59,51 @@
     for (int i = 0; i < effect.getNumParams(); ++i)
         if (auto* p = effect.getParam (i))
             p->loadValueState (child);
+}
+
+// Asks an external plug-in, before it is prepared, for a stereo layout. An effect that refuses and
+// is mono on both sides is asked for a stereo output from its mono input instead. A plug-in that
+// refuses what it is asked keeps its own layout.
+void requestStereoLayout (juce::AudioPluginInstance& instance, bool isInstrument)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    if (!isInstrument)
+        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    if (instance.setBusesLayout (layout) || isInstrument)
+        return;
+
+    if (instance.getTotalNumInputChannels() != 1 || instance.getTotalNumOutputChannels() != 1)
+        return;
+    layout.inputBuses.set (0, juce::AudioChannelSet::mono());
+    instance.setBusesLayout (layout);
+}
+
+// Which sides of an external plug-in are a single channel that has to serve left and right.
+struct MonoSides
+{
+    bool input = false;
+    bool output = false;
+};
+
+// Audio thread. Internal effects and blocks of one channel are taken as they are. So is a plug-in
+// without any output: what it leaves in the buffer is the input it was given.
+MonoSides getMonoSides (const juce::AudioProcessor& processor, bool isInternal, int numBlockChannels) noexcept
+{
+    MonoSides sides;
+    if (isInternal || numBlockChannels < numBlendedChannels)
+        return sides;
+    const int numOutputs = processor.getTotalNumOutputChannels();
+    sides.input = processor.getTotalNumInputChannels() == 1 && numOutputs > 0;
+    sides.output = numOutputs == 1;
+    return sides;
+}
+
+// Audio thread: the average of the block's left and right as the first channel of wet.
+void foldToMono (juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& block, int numSamples) noexcept
+{
+    wet.copyFrom (0, 0, block.getReadPointer (0), numSamples, monoInputShare);
+    wet.addFrom (0, 0, block.getReadPointer (1), numSamples, monoInputShare);
 }
 
 // A parameter text that reads as a plain number ("-12.0", "5").
@@ -334,11 +384,7 @@
         return false;
     }
 
-    juce::AudioProcessor::BusesLayout layout;
-    if (!known->isInstrument)
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    instance->setBusesLayout (layout); // a refusal keeps the plug-in's own layout
+    requestStereoLayout (*instance, known->isInstrument);
 
     instance->prepareToPlay (rate, block);
     instance->setPlayHead (playHead);
@@ -702,14 +748,20 @@
     // previous block.
     const int processorChannels =
         juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-    const int wetChannels = processorChannels > 0 ? processorChannels : buffer.getNumChannels();
+    const int hostedChannels = processorChannels > 0 ? processorChannels : buffer.getNumChannels();
+    auto* native = nativeForReads.load (std::memory_order_relaxed);
+    const auto mono = getMonoSides (*processor, native != nullptr, buffer.getNumChannels());
+    // A mono output needs room for its repetition on the right.
+    const int wetChannels = mono.output ? juce::jmax (numBlendedChannels, hostedChannels) : hostedChannels;
     if (wetChannels > wetCapacityChannels || n > wetCapacitySamples)
         return;
     wetBuffer.setSize (wetChannels, n, false, false, true);
     const bool inputIsClear = buffer.hasBeenCleared();
     for (int c = 0; c < wetChannels; ++c)
     {
-        if (c < buffer.getNumChannels() && !inputIsClear)
+        if (c == 0 && mono.input && !inputIsClear)
+            foldToMono (wetBuffer, buffer, n);
+        else if (c < buffer.getNumChannels() && !inputIsClear)
             wetBuffer.copyFrom (c, 0, buffer, c, 0, n);
         else
             wetBuffer.clear (c, 0, n);
@@ -717,9 +769,22 @@
 
     updateGainTargets();
 
-    processor->processBlock (wetBuffer, midiCopy);
-
-    auto* native = nativeForReads.load (std::memory_order_relaxed);
+    if (hostedChannels < wetChannels)
+    {
+        // The plug-in sees only the channels it has. The buffer refers to the wet buffer's storage
+        // and holds its few channel pointers itself: no allocation.
+        juce::AudioBuffer<float> hostedBlock (wetBuffer.getArrayOfWritePointers(), hostedChannels, n);
+        processor->processBlock (hostedBlock, midiCopy);
+    }
+    else
+    {
+        processor->processBlock (wetBuffer, midiCopy);
+    }
+
+    // From here on a mono output is a stereo signal like any other.
+    if (mono.output)
+        wetBuffer.copyFrom (1, 0, wetBuffer, 0, 0, n);
+
     // An internal effect whose own frame or own processing applies its Mix hands over the finished
     // blend: blending that with the dry signal again would apply the Mix twice.
     const bool isMixedAlready = native != nullptr && (native->mixesItself || native->mixWhenNested);
@@ -736,7 +801,7 @@
     // Resting fully wet, the dry share is 0 and the blend is the wet signal added to zeros: one pass
     // of wet + 0 (which turns -0 into +0 as the addition does) in place of clearing and adding.
     const bool isFullyWet = t == 1.0f && w == 1.0f && !buffer.hasBeenCleared();
-    for (int c = 0; c < 2 && c < buffer.getNumChannels() && c < wetBuffer.getNumChannels(); ++c)
+    for (int c = 0; c < numBlendedChannels && c < buffer.getNumChannels() && c < wetBuffer.getNumChannels(); ++c)
     {
         if (isFullyWet)
         {
